When memory runs short while a LAZ file is decoded on several threads, the points end early with a read error, although the chunks decoded ahead and the buffers kept for the next file are what fill the memory. Reading should carry on in that case, more slowly if need be, and return the same records in the same order. It should fail only if the reader's thread cannot get the memory either. Running out of memory while starting the threads, reporting the failure or keeping a buffer must not end the program. Corrupt chunks must fail as they do today.

In `decode()`, a `std::bad_alloc` is handled like any other exception. It lands in `catch (const std::exception& e)`, which sets `d.good` to 0 and writes a "read failed: " text. `takeNext()` then copies `limit`, `good` and `error` out of the slot without asking why the chunk is empty. The contract of `next()` is that every call after a failure fails too, so one failed allocation on a worker ends the file for the caller.

That outcome is wrong because the parallel decoding itself causes much of the pressure. Every slot owns a record buffer, and the pool behind `keepRecords()` holds more buffers for a later file. A corrupt chunk cannot be mended by trying again, but a chunk that lacked memory can be, once those buffers are gone. The two failures therefore need different treatment.

Take a chunk of 50,000 points with a record length of 30, which needs 1,500,000 bytes. If that allocation throws on a worker today, the slot reports `limit` 50,000, `good` 0 and, with the usual library text, "read failed: std::bad_alloc". The reader takes this as the result, and the points stop before the chunk's first record. With the change, the reader notices that the chunk was never decoded, frees what was decoded ahead, and decodes the same 50,000 points itself.

The cheapest remedy comes first. When `reserve()` throws, I free the kept buffers and ask once more. Those buffers only save the next file some page faults, so a file being read now has the better claim to the memory. This step runs inside `decode()`, so it helps a worker and the reader's own thread alike, and in many cases the parallel decoding probably never has to stop.

If the second request fails as well, or the decoder itself throws `std::bad_alloc`, `takeNext()` gives up on the workers. It sets `stopping_`, wakes and joins them, clears the slots and the kept buffers, and goes on to the path that already exists for an empty `workers_`: `decode()` with `decoders_.front()` into `current_`. That path needs one record buffer instead of one per slot, so it is the least demanding way to go on that this class has.

I considered letting the reader decode only the failed chunk and keeping the workers alive. However, each decoder belongs to one worker, so the reader would have none that is surely idle. The slots would also still hold the memory that is missing. Making the worker wait and try again has the same second problem and adds another condition to wait on. Stopping for good is easier to reason about, and memory that has run short once is likely to run short again.

The reader has to tell a memory failure from a corrupt chunk, and `Decoded` already carries enough for that. On `std::bad_alloc`, `decode()` now gives up the record buffer, so `good` is below `limit` and `records.bytes` is null. A corrupt chunk, or one whose read throws another exception, still has its buffer and is handed over as before with the same `good` and `error`. An empty chunk may have no buffer either, but its `good` equals its `limit` of 0, so it does not trigger the fallback.

The order of steps in the fallback matters. The mutex must be released before the joins, because a worker needs it to store its result and to see `stopping_`. The slots may be cleared only after every join, since a worker in the middle of a chunk still writes to its slot. `taken_` has not moved at that point, so the reader starts at the failed chunk and neither skips nor repeats a record. Chunks decoded ahead are decoded a second time, which costs time but does not change the result.

The error text is a trap of its own. `std::string("read failed: ") + e.what()` usually allocates, and it runs inside the catch block just when memory is short. If it throws on a worker, the exception leaves the thread function and the program terminates. I move the text into a `noexcept` helper that falls back to "out of memory", which fits the internal buffer of the common string implementations. Whenever the longer text can be built, it stays exactly the same.

Starting the threads has a similar hole. The constructor catches only `std::system_error`, but creating a `std::thread` or growing `workers_` can throw `std::bad_alloc`. If some workers are already running, the exception destroys `workers_` with joinable threads in it, and that calls `std::terminate`. Catching it with the same outcome as a refused thread is enough: the workers that did start do the work, and with none the reader decodes. A caller who would have received the exception with no thread started now gets a usable object.

`keepRecords()` can fail as well, because `push_back` may have to grow the vector. It probably runs from the destructor, where an escaping exception terminates the program. It also raises `s.bytes` before the push, so a failed push of a 1,500,000-byte buffer would leave that amount counted for a buffer that is not there. The size is now added only after the push succeeds, and a buffer that cannot be kept is simply freed.

`ChunkRecords::reserve()` also needs a small correction. Suppose `capacity` is 1,500,000 and a request for 3,000,000 bytes throws. Today `bytes` is null afterwards while `capacity` still says 1,500,000, so a later request for 1,000,000 bytes would return a null pointer as if it were room. Since a failed request is now something the code recovers from, the object has to stay truthful, and setting `capacity` to 0 right after the old buffer is released does that.

The cost in normal use is negligible: one extra comparison per chunk in `takeNext()` and no extra locking. In the fallback, the reader waits for the chunks in progress to finish before it goes on, which is at most one chunk per worker. One point still has to be checked: a decoder that threw `std::bad_alloc` must be able to start a chunk afresh. This is probably so, because chunks are coded independently.

Tests can use a fake `LazDecoder`. If `decodeChunk()` throws `std::bad_alloc` the first time a middle chunk is asked for, all records should arrive once and in order. If it always throws for that chunk, `next()` should return the records before the chunk and then fail, on every later call too, with a text that is not empty. A fake that throws `std::runtime_error`, or returns fewer records than asked for, should fail with the same text as today, and that chunk should be decoded only once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "cloud/las/LazDecoder.h"
@@ -46,8 +47,41 @@
   Spares& s = spares();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!r.bytes || r.capacity > kSpareBytes - s.bytes) return;
-  s.bytes += r.capacity;
-  s.records.push_back(std::move(r));
+  const std::size_t capacity = r.capacity;
+  try {
+    s.records.push_back(std::move(r));
+  } catch (const std::bad_alloc&) {
+    return;  // not kept, just freed
+  }
+  s.bytes += capacity;
+}
+
+// Frees the kept buffers: a file being read needs the memory more than the next one.
+void freeSpares() {
+  Spares& s = spares();
+  std::vector<ChunkRecords> freed;  // outlives the lock, so the freeing is done without it
+  std::lock_guard<std::mutex> lock(s.mutex);
+  freed.swap(s.records);
+  s.bytes = 0;
+}
+
+// Room for `n` bytes; the kept buffers go before the request is given up.
+uint8_t* reserveRecords(ChunkRecords& records, std::size_t n) {
+  try {
+    return records.reserve(n);
+  } catch (const std::bad_alloc&) {
+    freeSpares();
+    return records.reserve(n);
+  }
+}
+
+// Never throws, even with no memory for the text: an exception leaving a worker ends the program.
+void setReadError(std::string& error, const char* what) noexcept {
+  try {
+    error = std::string("read failed: ") + what;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";  // short enough for the string's own buffer
+  }
 }
 
 // Records each chunk is decoded for: its own count, the last cut to the header's `pointCount`;
@@ -83,6 +117,7 @@
 uint8_t* ChunkRecords::reserve(std::size_t n) {
   if (n > capacity) {
     bytes.reset();
+    capacity = 0;  // stays so when the allocation throws
     bytes.reset(new uint8_t[n]);
     capacity = n;
   }
@@ -100,6 +135,8 @@
     for (auto& d : decoders_) workers_.emplace_back([this, decoder = d.get()] { work(*decoder); });
   } catch (const std::system_error&) {
     // No more threads to be had: those started do the work; with none the reader decodes.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. Thrown on, it would destroy running threads.
   }
 }
 
@@ -120,12 +157,17 @@
   d.good = 0;
   d.error.clear();
   try {
-    uint8_t* records = d.records.reserve(static_cast<std::size_t>(limit) * recordLength_);
+    uint8_t* records = reserveRecords(d.records, static_cast<std::size_t>(limit) * recordLength_);
     d.good = decoder.decodeChunk(chunk, limit, records, &d.error);
     if (d.good < limit && d.error.empty()) d.error = "chunk " + std::to_string(chunk) + " ended early";
+  } catch (const std::bad_alloc& e) {
+    // Short of memory, not corrupt: the missing buffer tells takeNext() to try again.
+    d.records = ChunkRecords{};
+    d.good = 0;
+    setReadError(d.error, e.what());
   } catch (const std::exception& e) {
     d.good = 0;
-    d.error = std::string("read failed: ") + e.what();
+    setReadError(d.error, e.what());
   }
 }
 
@@ -150,24 +192,37 @@
 }
 
 // Swaps the reader's used buffer into the slot it takes the next chunk from, so buffers are
-// allocated once per slot, not once per chunk.
+// allocated once per slot, not once per chunk. A chunk its worker had no memory for ends the
+// decoding ahead, not the points: the slots are freed and the reader decodes from there on.
 bool ParallelChunks::takeNext() {
   if (taken_ >= limits_.size()) return false;
-  if (workers_.empty()) {
-    decode(*decoders_.front(), taken_++, current_);
-    return true;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  Decoded& slot = slots_[taken_ % slots_.size()];
-  ready_.wait(lock, [&slot] { return slot.ready; });
-  std::swap(current_.records, slot.records);
-  current_.limit = slot.limit;
-  current_.good = slot.good;
-  current_.error = std::move(slot.error);
-  slot.ready = false;
-  ++taken_;
-  lock.unlock();
-  room_.notify_all();
+  if (!workers_.empty()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Decoded& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&slot] { return slot.ready; });
+    // A corrupt chunk still has its buffer; only one that ran out of memory has none.
+    const bool outOfMemory = slot.good < slot.limit && !slot.records.bytes;
+    if (!outOfMemory) {
+      std::swap(current_.records, slot.records);
+      current_.limit = slot.limit;
+      current_.good = slot.good;
+      current_.error = std::move(slot.error);
+      slot.ready = false;
+      ++taken_;
+      lock.unlock();
+      room_.notify_all();
+      return true;
+    }
+    stopping_ = true;
+    lock.unlock();
+    room_.notify_all();
+    for (auto& t : workers_) t.join();
+    workers_.clear();
+    // No worker is left to write to a slot.
+    slots_.clear();
+    freeSpares();
+  }
+  decode(*decoders_.front(), taken_++, current_);
   return true;
 }
 
